The animation test in the preview renderer tests says that a frame index past the last frame draws the last frame, but it checks only the returned index. A renderer that returned the right number and drew nothing would still pass. The test also never goes back to frame 0 after a later frame, so nothing shows that frame 0 clears what the later one left. Please make the test verify the picture in both situations, including the first index past the end, and make a failure say which step went wrong.

The last check in LaterFramesAccumulateOverEarlierOnes sets frameIndex to 7 with two frames and expects RenderPreview to return 1. Its comment says that such an index "draws the last one, and says so". Only the second half of that sentence is tested, because nothing looks at the picture after the call. A renderer that corrected the index for its return value but skipped the drawing would pass.

The obvious repair is to repeat the picture comparison after that call, but it would prove almost nothing. At that point the picture already holds frame 1 drawn over frame 0. Drawing frame 1 again changes no pixel, and neither does drawing nothing, so the two cases look the same. The check only means something if the picture holds frame 0 alone just before the call with the index past the end.

That points to the second gap. The comment above the test says that frame 0 clears the picture, but the test draws frame 0 only once, into a picture that has just been made. It never draws frame 0 over the result of a later frame. The declaration of RenderPreview promises that only frame 0 clears the picture, so going back to index 0 must remove what frame 1 added. Rewinding to frame 0 before each index past the end therefore gives me the starting picture I need and tests that promise as well.

The pixel at (4, 1) shows both points. Frame 0 covers columns 0 to 3 of rows 0 to 2, so after frame 0 this pixel is white. Frame 1 is placed at (2, 1) with first row "202", so it puts a 2 there. Under the present lines, the call with index 7 finds that 2 already in place, and the pixel holds the test colour of 2 whether or not the call draws. Under the new lines the rewind must first turn the pixel white, and the call with index 7 must then bring the 2 back. If the call drew nothing, the pixel would stay white and the comparison with bothRows would fail.

I also want index 2 next to index 7. With two frames, 2 is the first index past the end, and it is the value that a comparison written with the wrong operator would let through. Index 7 alone does not catch that mistake. The loop rewinds before each of the two indices, so the check for 7 does not depend on what the check for 2 left behind.

The test now compares several pictures of the same form: digits at the top left corner and white elsewhere. Repeating the lambda for each of them would bury the steps, so I move it into a small helper, ExpectDigits, which passes its expectation on to ExpectPicture. The helper takes its bounds from the rows it is given, where the present lambda has 3 and 5 written in. That lets frame0Rows stay four digits wide while bothRows is five digits wide with a '.' for the uncovered corner. Both coordinates start at 0 in ExpectPicture, so converting them to size_t for the bounds is safe.

Every mismatch is reported from the same line inside ExpectPicture, so several comparisons in one test would be hard to tell apart. The helper therefore takes the name of the step and puts it in a SCOPED_TRACE, and the loop adds the index in a trace of its own. A failure then reads, for example, as the step past the last frame at index 2.

No existing expectation gets weaker. The accumulated picture after frame 1 is still compared with the same three rows, and the returned indices 0, 1 and 1 are still checked. The new expectations rest on what RenderPreview documents: frame 0 clears the picture, later frames build on it, and an index past the last frame draws the last one. I leave out an index past the end when there is only one frame, because whether that call also clears the picture still has to be checked in the renderer.

@@ -79,6 +79,19 @@
     EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 
+// Expects the digits in rows at the top left corner, in the colours of the test palette, and white
+// at every '.' and everywhere outside the rows. step names the comparison in a failure.
+void ExpectDigits(const CPreviewPicture& picture, const char* step,
+                  const std::vector<std::string>& rows)
+{
+    SCOPED_TRACE(step);
+    ExpectPicture(picture, [&](int32_t x, int32_t y) {
+        if (size_t(y) < rows.size() && size_t(x) < rows[y].size() && rows[y][x] != '.')
+            return TestColour(rows[y][x] - '0');
+        return kWhite;
+    });
+}
+
 TEST(PreviewRendererTest, StartStateIsWhiteWithTheBlackOutline)
 {
     CPreviewPicture picture;
@@ -161,11 +174,14 @@
 }
 
 // Frame 0 clears the picture; frame 1 lands on what frame 0 left, its transparent pixels showing
-// frame 0 beneath. While playing there is no outline.
+// frame 0 beneath. Going back to frame 0 clears what frame 1 left. While playing there is no
+// outline.
 TEST(PreviewRendererTest, LaterFramesAccumulateOverEarlierOnes)
 {
     auto first = MakeFrame(0, 0, {"1111", "1111", "1111"});
     auto second = MakeFrame(2, 1, {"202", "222"}, 0);
+    const std::vector<std::string> frame0Rows = {"1111", "1111", "1111"};
+    const std::vector<std::string> bothRows = {"1111.", "11212", "11222"};
     CFrame* frames[] = {first.get(), second.get()};
     CPreviewPicture picture;
     PreviewState state;
@@ -173,18 +189,22 @@
     state.frameCount = 2;
     state.playing = true;
     EXPECT_EQ(RenderPreview(state, nullptr, &picture), 0);
+    ExpectDigits(picture, "frame 0", frame0Rows);
     state.frameIndex = 1;
     EXPECT_EQ(RenderPreview(state, nullptr, &picture), 1);
-    const std::vector<std::string> expected = {"1111.", "11212", "11222"};
-    ExpectPicture(picture, [&](int32_t x, int32_t y) {
-        if (y < 3 && x < 5 && expected[y][x] != '.')
-            return TestColour(expected[y][x] - '0');
-        return kWhite;
-    });
-
-    // An index past the last frame draws the last one, and says so.
-    state.frameIndex = 7;
-    EXPECT_EQ(RenderPreview(state, nullptr, &picture), 1);
+    ExpectDigits(picture, "frame 1 over frame 0", bothRows);
+
+    // An index past the last frame draws the last one, and says so. Each index starts from frame 0
+    // alone, so that a call that draws nothing leaves the wrong picture.
+    for (int32_t index : {2, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        state.frameIndex = 0;
+        EXPECT_EQ(RenderPreview(state, nullptr, &picture), 0);
+        ExpectDigits(picture, "back to frame 0", frame0Rows);
+        state.frameIndex = index;
+        EXPECT_EQ(RenderPreview(state, nullptr, &picture), 1);
+        ExpectDigits(picture, "past the last frame", bothRows);
+    }
 }
 
 // SmartPhone rows still have 220 pixels: the frame is placed by the stride, and nothing is drawn
